When a check in the GUI tests against the running radar fails, the message often does not say why. A failed panel check in the bitemon test loses the reply it was judged on, a refused button press does not show what the program printed, and the wait for the saved layout fails with no explanation. A program that has gone away is not described as crashed or exited. Failures of the start, reply, liveness and layout checks should carry enough to tell these causes apart from the test log alone. What the tests check must stay the same.

The checks in these two tests depend on a separate process, so a failure is only useful if it describes that process. The present lines do this unevenly. The loop over the programs prints the reply and the program's output when the dump does not begin with "ok". The bitemon test passes the result of cmd straight into dump_field, so the reply itself is gone by the time the expectation fails. The two activate checks add nothing to the bare comparison, and neither does the last alive check. The ASSERT_TRUE around wait_for has no message at all.

The lost reply is the most misleading case. gui_send returns "timeout" when no answer comes, and dump_field returns an empty string when a field is absent. Suppose bitemon does not answer "dump paneldiag0.paneldiag". The present expectation compares "" with "1" and prints only the program's output, which looks the same as a reply that lacks the managed field. With the reply kept in a variable and handed to the message, the failure contains "reply: timeout" followed by "program: running" if the process is still there. That points to a hook that does not answer rather than to a panel that is not managed.

The second gap is how a program ended. systest::alive only gives a yes or no, and a zombie counts as not alive. If tsvault dies of a segmentation fault after its dump, the present message is whatever it printed, which may well be nothing. The new message says "program: ended by signal 11", and a program that leaves by itself with code 1 gives "program: ended with exit code 1". Those two call for quite different searches, so the distinction is worth a small function.

I read that state with waitid and the flags WEXITED, WNOHANG and WNOWAIT. A plain waitpid would be shorter, but it would reap the child, and gui_app_stop relies on the pid still being an unreaped child before it signals it. WNOWAIT leaves the child waitable, so the stop that comes afterwards finds what it finds today. WNOHANG makes the call return at once for a running program, with si_pid left at 0, which is why info starts out zeroed.

Two edge cases remain in that function. A start that fails may leave a GuiApp with pid -1, and asking about that id makes no sense, so it is answered with "not started". gui_app_start may also reap a child that ended early; I have not checked that. In that case waitid fails, and the text says that the process is no longer a child of the test instead of guessing at a cause.

For the layout file the useful question is whether bitemon wrote nothing, wrote an empty file or wrote under another name. The predicate reads the file and tests it for being empty, so a missing file and an empty one fail alike. A long listing of tree.config answers this with names and sizes. I take it through systest::shell, because that captures standard error too, so an unreadable directory shows up in the same text. The failure message also names the path that was waited for and gives the state of the program.

I put the common text into one report function on the fixture instead of extending each message by hand, since uneven messages are what caused the problem. The reply is an optional argument: the start, activate and alive checks have none to add, and EXPECT_EQ on an activate command already prints the value it received. All of this is streamed into the assertions, and GoogleTest evaluates streamed operands only on failure, so a passing run makes no extra waitid call and starts no extra shell.

The conditions themselves stay as they are: the same commands go out in the same order, with the same expected values and the same bounds. Holding the dump reply in a variable does not change how often cmd is called. No new case is needed, because the tests pass or fail exactly as before. What deserves a check by hand is the wording, for instance by temporarily expecting "0" for managed and reading the message.

@@ -23,6 +23,26 @@
     return RadarGuiTest::start(app, program, args, {{"TAVO_OPERATORS", "someone " + user_name()}});
   }
   std::string cmd(taltest::GuiApp *app, const std::string &c) { return taltest::gui_send(app, c, taltest::kEventBoundMs); }
+
+  // Whether the program runs, or how it ended; the child is not reaped here,
+  // so that gui_app_stop still finds it.
+  static std::string run_state(pid_t pid) {
+    if (pid <= 0) return "not started";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "no longer a child of the test";
+    if (info.si_pid == 0) return "running";
+    return (info.si_code == CLD_EXITED ? "ended with exit code " : "ended by signal ") + std::to_string(info.si_status);
+  }
+  // The text of a failed check: the hook's reply (where the check has one),
+  // the state of the program and what it printed so far.
+  static std::string report(const taltest::GuiApp &app, const std::string &reply = "") {
+    return (reply.empty() ? "" : "reply: " + reply + "\n") + "program: " + run_state(app.pid) + "\noutput:\n" +
+           taltest::gui_app_output(app);
+  }
+  // The files of the tree's config directory with their sizes.
+  std::string config_listing() {
+    return systest::shell(&tree, "ls -l '" + tree.config + "'", taltest::kEventBoundMs).out;
+  }
 };
 
 struct GuiCase {
@@ -41,10 +61,10 @@
   for (const GuiCase &c : cases) {
     SCOPED_TRACE(c.program);
     taltest::GuiApp app;
-    ASSERT_TRUE(start(&app, c.program, c.args)) << taltest::gui_app_output(app);
+    ASSERT_TRUE(start(&app, c.program, c.args)) << report(app);
     std::string reply = cmd(&app, std::string("dump ") + c.window);
-    EXPECT_EQ(reply.substr(0, 2), "ok") << reply << "\n" << taltest::gui_app_output(app);
-    EXPECT_TRUE(systest::alive(app.pid)) << taltest::gui_app_output(app);
+    EXPECT_EQ(reply.substr(0, 2), "ok") << report(app, reply);
+    EXPECT_TRUE(systest::alive(app.pid)) << report(app);
     taltest::gui_app_stop(&app);
     expect_clean_output(c.program, taltest::gui_app_output(app));
   }
@@ -54,18 +74,22 @@
 // -setup) and saves it; the next plain start shows the main panel.
 TEST_F(MainTreeGui, BitemonLayoutIsMadeOnceThenUsed) {
   taltest::GuiApp setup;
-  ASSERT_TRUE(start(&setup, "bitemon", {"-upgrade", "-setup"})) << taltest::gui_app_output(setup);
-  EXPECT_EQ(dump_field(cmd(&setup, "dump paneldiag0.paneldiag"), "managed"), "1") << taltest::gui_app_output(setup);
-  EXPECT_EQ(cmd(&setup, "activate paneldiag0.*savePB"), "ok");
-  EXPECT_EQ(cmd(&setup, "activate uxmsgbox_shell.uxmsgbox.OK"), "ok");
-  ASSERT_TRUE(systest::wait_for([&] { return !systest::read_file(tree.config + "bitemon_wgt.conf").empty(); }, taltest::kEventBoundMs));
+  ASSERT_TRUE(start(&setup, "bitemon", {"-upgrade", "-setup"})) << report(setup);
+  std::string reply = cmd(&setup, "dump paneldiag0.paneldiag");
+  EXPECT_EQ(dump_field(reply, "managed"), "1") << report(setup, reply);
+  EXPECT_EQ(cmd(&setup, "activate paneldiag0.*savePB"), "ok") << report(setup);
+  EXPECT_EQ(cmd(&setup, "activate uxmsgbox_shell.uxmsgbox.OK"), "ok") << report(setup);
+  const std::string layout = tree.config + "bitemon_wgt.conf";
+  ASSERT_TRUE(systest::wait_for([&] { return !systest::read_file(layout).empty(); }, taltest::kEventBoundMs))
+      << layout << " is missing or empty; the directory holds:\n" << config_listing() << report(setup);
   taltest::gui_app_stop(&setup);
   expect_clean_output("bitemon -upgrade -setup", taltest::gui_app_output(setup));
 
   taltest::GuiApp plain;
-  ASSERT_TRUE(start(&plain, "bitemon", {})) << taltest::gui_app_output(plain);
-  EXPECT_EQ(dump_field(cmd(&plain, "dump paneldiag0.paneldiag"), "managed"), "1") << taltest::gui_app_output(plain);
-  EXPECT_TRUE(systest::alive(plain.pid));
+  ASSERT_TRUE(start(&plain, "bitemon", {})) << report(plain);
+  reply = cmd(&plain, "dump paneldiag0.paneldiag");
+  EXPECT_EQ(dump_field(reply, "managed"), "1") << report(plain, reply);
+  EXPECT_TRUE(systest::alive(plain.pid)) << report(plain);
   expect_clean_output("bitemon", taltest::gui_app_output(plain));
 }
 
